When the preview reads a binary print file, its computed time ignores M220, the speed factor command. A file that slows a section to 50 percent gets the same time as one that runs it at full speed, so the estimate is wrong for such prints.

M220 should count for the moves that follow it: S gives the factor in percent, B keeps the factor in force, and R takes the kept one back. An S of zero or less should change nothing. Files without M220 must keep exactly the times they have now, and reading a file in pieces must still give the same result as reading it in one go.

The time of a move is its length divided by `feed`, and `feed` comes straight from the last F word. M221, the flow factor, has a case of its own in `mCode`, but M220, its counterpart for speed, has none. The record is read and has no effect. `Words` does not keep B or R either, because `slot` gives them no place and returns -1, so even a handler for 220 could not tell whether those words were present.

Take a move from X0 to X100 at F3000. The present code adds 100 / 3000, about 0.0333 minutes or 2 seconds, whether or not M220 S50 precedes it. With the factor applied, the divisor becomes 3000 times 0.5, and the move takes about 0.0667 minutes, or 4 seconds. Now take three such moves, with M220 S50 before the first, M220 B S200 before the second and M220 R before the third. Today they count 2 seconds each. They should count 4, 1 and 4 seconds, since B keeps the 0.5 before S200 replaces it, and R brings the 0.5 back.

The simplest idea would be to multiply `feed` itself when M220 arrives, but that goes wrong at the next F word, which overwrites `feed` and loses the factor. A second M220 would also multiply on top of the first, although S is a percentage of the programmed feed. I therefore keep the factor beside `feed` and combine the two only where the time is computed. F and M220 can then come in any order, and a new S replaces the old factor.

One record can carry several of these words, so their order of effect has to be fixed. B goes first, so that B together with S keeps the earlier factor and not the new one. R comes next and S last, so an explicit percentage wins over a restored one. An R with no B before it takes back the initial 1, which is full speed and a sensible meaning for a file that never kept anything.

The factor ends up in a divisor, so it must stay above zero. `Words` returns 0 for an absent word, which means a missing S and S0 both give a factor of 0, and a negative S gives a negative one. I test the value after the division by 100 rather than S itself, because an extremely small positive S could round to 0 as a float. A single comparison with 0 therefore covers the missing, the zero, the negative and the vanishing value, and in each case the factor already in force stays.

Large files are read in pieces, and each later piece starts from a guessed state that is compared with the state the piece before really ended in. Both the factor in force and the kept one have to belong to `BinaryCarried` and to `sameCarried`. If the comparison left them out, a piece guessed at full speed could be accepted after a piece that ended at 50 percent, and its times would silently be wrong. With both compared, such a piece is read again from the right state. The cost is that a file which sets a factor early and leaves it on probably loses much of the gain from parallel reading, but correctness comes first here.

Files without M220 have to keep their times to the bit. The present division already happens in double, since the square root is a double and `feed` is promoted. I form the product in double as well, so a factor of 1 gives exactly the same divisor as before. The dwell times of G4 are not moves, and they stay outside the factor. Whether the text form of the print file treats M220 the same way still has to be checked separately.

A test should pin the 2 and 4 second moves, the B, S and R sequence, and an F word that follows M220 and is still scaled. It should also check that S0, a negative S and a record without S leave the factor alone. The most valuable case is a file large enough to be cut into pieces, with M220 before the first cut, whose computed time must equal the one read on a single thread.

@@ -161,12 +161,16 @@
             return 7;
         case 'V':
             return 8;
+        case 'B':
+            return 9;
+        case 'R':
+            return 10;
         default:
             return -1;
         }
     }
-    bool found[9] = {};
-    float value[9] = {};
+    bool found[11] = {};
+    float value[11] = {};
     bool has(char letter) const { return found[slot(static_cast<std::uint8_t>(letter - 64))]; }
     float operator[](char letter) const
     {
@@ -176,17 +180,21 @@
 };
 
 // What a piece of a binary file carries over from the records before it:
-// the extrusion in doubles, widths and heights in floats, and the height of
-// the last printing move (the default height follows the net step between
-// print heights, not the lift and lowering between layers).
+// the extrusion in doubles, widths and heights in floats, the height of the
+// last printing move (the default height follows the net step between print
+// heights, not the lift and lowering between layers), and the speed factors
+// of M220.
 struct BinaryCarried : CarriedState<double, float>
 {
     float lastPrintZ = 0.0f;
+    float speedFactor = 1.0f;      // in force: the feed is multiplied by it
+    float savedSpeedFactor = 1.0f; // kept by M220 B for M220 R
 };
 
 bool sameCarried(const BinaryCarried &a, const BinaryCarried &b)
 {
-    return ::sameCarried<double, float>(a, b) && sameBits(a.lastPrintZ, b.lastPrintZ);
+    return ::sameCarried<double, float>(a, b) && sameBits(a.lastPrintZ, b.lastPrintZ) &&
+           sameBits(a.speedFactor, b.speedFactor) && sameBits(a.savedSpeedFactor, b.savedSpeedFactor);
 }
 
 struct BinaryState : BinaryCarried, PieceTotals<double>
@@ -231,7 +239,9 @@
             const double dx = static_cast<double>(position.x) - old.x;
             const double dy = static_cast<double>(position.y) - old.y;
             const double dz = static_cast<double>(position.z) - old.z;
-            addTime(static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) / feed));
+            // In double: a factor of 1 leaves the time the same to the bit.
+            const double speed = static_cast<double>(feed) * speedFactor;
+            addTime(static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) / speed));
         }
         // The program's own files carry no E: a G1 prints, as in the text form.
         MoveType moveType = g == 1 ? MoveExtrude : MoveTravel;
@@ -329,6 +339,19 @@
         case 83:
             absoluteExtrusion = false;
             break;
+        case 220: { // the speed factor of the moves that follow
+            // B keeps the factor in force, then R takes the kept one back,
+            // then S sets a new one in percent. Without an S above 0 the
+            // factor stays: the move times are divided by it.
+            if (w.has('B'))
+                savedSpeedFactor = speedFactor;
+            if (w.has('R'))
+                speedFactor = savedSpeedFactor;
+            const float factor = w['S'] / 100.0f;
+            if (factor > 0.0f)
+                speedFactor = factor;
+            break;
+        }
         case 221:
             flow = w['S'] / 100.0f;
             break;
